The ElasticSearchWriter tests never exercise RawBlock or size(). Cover both: only the requested bytes of a block may reach the string, even when the writer's buffer is nearly full, and size() must count pending tokens, because a wrong answer would silently corrupt documents or offsets.

The token loop writes each token and a comma, appends the same text to `expected`, and compares the whole string through `buffer()` only after the rounds are over. `buffer()` flushes first, so that comparison says nothing about `size()`, which has to add the pending bytes to the length of the string. `RawBlock` is not tested either, although it is the riskier way to append: for a short text it copies 48 bytes and then advances by `size` only.

For `size()`, the token loop is the natural place, because it already mixes short and long tokens at many offsets. Comparing `writer.size()` with `expected.size()` after every comma checks the position while tokens are still pending. For a token whose text is `false`, both sides must grow by 6. Today a miscounted position there goes unnoticed as long as the final text is right.

`RawBlock` could join the token list, but other tokens would then precede it, and the room left in the buffer would be hard to control. I prefer a separate test that writes one filler and then one block. The buffer holds 4096 bytes, so a filler of 4048 leaves room for exactly one block, while 4049 leaves 47 bytes and forces the path through `Raw`. Sizes 47, 48 and 49 lie on both sides of the block size, and size 0 must add nothing. The source text has 62 distinct characters, so 48 bytes are always readable and any surplus byte is recognisable in a failure.

With filler 4048 and size 48, the text after `start` is the dots, 48 characters and the brace, so `size()` must be 4102. With filler 4049 and size 1, it must be 4056, and the string must end in `a}`. The brace matters because it shows that the next token starts directly after the counted bytes. I check `size()` before calling `buffer()`, since the flush would otherwise hide a mistake in counting pending bytes. The buffer's capacity is private to the writer, so the fillers are literal numbers with a comment. If the capacity changes, the checks still hold but no longer hit the boundary.

@@ -256,6 +256,7 @@
           token.write(writer);
           writer.Comma();
           expected += token.text + ",";
+          EXPECT_EQ(writer.size(), expected.size());  // pending tokens count too
         }
       }
       EXPECT_EQ(*writer.buffer(), expected);  // everything pending is in the string
@@ -263,6 +264,25 @@
     }
     expected += "}";  // written when the writer goes
     EXPECT_EQ(out, expected);
+  }
+}
+
+// RawBlock may copy a whole block of 48 bytes, but only the first `size` bytes are text. The writer's
+// buffer holds 4096 bytes, so a filler of 4048 leaves room for exactly one block.
+TEST(ElasticSearchWriterTest, RawBlocksAddOnlyTheirText) {
+  const std::string block = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t filler : {0, 4047, 4048, 4049, 4096}) {
+    for (size_t size : {0, 1, 47, 48, 49}) {
+      SCOPED_TRACE(std::to_string(filler) + "|" + std::to_string(size));
+      std::string out = "start";
+      ElasticSearchWriter writer(&out);
+      writer.Raw(std::string(filler, '.'));
+      writer.RawBlock(block.data(), size);
+      writer.EndObject();
+      const std::string expected = "start" + std::string(filler, '.') + block.substr(0, size) + "}";
+      EXPECT_EQ(writer.size(), expected.size());  // before buffer() flushes
+      EXPECT_EQ(*writer.buffer(), expected);
+    }
   }
 }
 
